The automation file format allows double quotes around a field, but the tests leave two parts of that promise unchecked: a quoted value that contains a comma, and quotes around the time or the parameter ID. Please cover both for rows that should be read, and also check that badly formed rows with quoted fields still get the right line and reason, so a parser change cannot quietly break users' files.

The automation format is one change a line, `seconds,parameter_id,value`, and `readAutomationCsv` documents that fields may be double-quoted, with `""` standing for a quote inside one. That wording covers fields in general, not only the value. In the bad-row table, the nearby quote cases (a quote that is not closed, text after a quoted field, a quote inside an unquoted field) all have their quotes in the third field. None of them puts a comma between quotes, although protecting a comma is the main reason a CSV format has quotes at all.

The gap matters because a plausible rewrite could split each line at its commas first and strip the quotes afterwards. For `2,output,"-6,7"`, that reader would find four pieces instead of three fields. The documented result is a single row with `seconds` 2.0, `id` `output` and `value` `-6,7`. Whether the parameter accepts `-6,7` is a separate question, since values are checked later by the parameters themselves. A reader that unquoted only the last field would go wrong too: `"0.5",output,-6` should give 0.5 seconds, not a complaint about the time.

I put the readable rows in a test of their own, driven by a table, because each one needs the same checks: no error, `errorLine` 0, exactly one row on line 1, and the three fields. Separate texts also mean that a failure names the row that caused it, which one long file would not do. The row count uses `ASSERT_EQ`, since the checks after it index into `rows`. One case combines doubled quotes with a comma, so that `"""Round"", soft"` has to come out as `"Round", soft`. That catches a reader that takes the first half of a doubled quote for the end of the field and then splits at the comma.

The faulty rows belong in the existing bad-row table, because its loop already checks the line, a fragment of the reason and the absence of rows. `1,"output,-6"` has only two fields, as its second comma is quoted, so it should report `found 2 fields`. `1,output,"-6",7` has four, because a comma after the closing quote separates fields again. `"one",output,-6` and `1,"out put",-6` make sure that quoting a time or an ID does not exempt it from the check on its content. Their reasons are the ones for a bad time and a bad ID, so no new message text is needed.

I leave out two inputs whose outcome the format description does not settle: an empty quoted value, and spaces just inside the quotes. A test for either would fix behaviour that nobody has promised. The reader itself does not have to change, because these cases only hold it to its documented format.

@@ -81,6 +81,31 @@
     EXPECT_EQ(read.rows[3].seconds, 3.0);
 }
 
+TEST(AutomationCsv, ReadsQuotesInAnyColumnAndCommasInsideThem)
+{
+    // A comma between quotes belongs to the field, and the time and the ID may be quoted just as
+    // the value may. Whether a value such as -6,7 makes sense is for the parameter to say later.
+    const struct { const char* text; double seconds; const char* id; const char* value; } cases[] = {
+        { "1,tr_shape,\"Round, soft\"", 1.0, "tr_shape", "Round, soft" },
+        { "2,output,\"-6,7\"", 2.0, "output", "-6,7" },
+        { "1,tr_shape,\"\"\"Round\"\", soft\"", 1.0, "tr_shape", "\"Round\", soft" },
+        { "\"0.5\",output,-6", 0.5, "output", "-6" },
+        { "1,\"output\",-6", 1.0, "output", "-6" },
+        { "\"3\",\"hf_freq\",\"8.00 kHz\"", 3.0, "hf_freq", "8.00 kHz" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = readAutomationCsv(c.text);
+        EXPECT_EQ(read.error, "") << c.text;
+        EXPECT_EQ(read.errorLine, 0) << c.text;
+        ASSERT_EQ(read.rows.size(), 1u) << c.text;
+        EXPECT_EQ(read.rows[0].line, 1) << c.text;
+        EXPECT_EQ(read.rows[0].seconds, c.seconds) << c.text;
+        EXPECT_EQ(read.rows[0].id, c.id) << c.text;
+        EXPECT_EQ(read.rows[0].value, c.value) << c.text;
+    }
+}
+
 TEST(AutomationCsv, NamesTheLineOfABadRow)
 {
     // Each text has exactly one faulty line. Whichever line it is, the read yields no rows and
@@ -98,6 +123,10 @@
         { "1,output,\"-6", 1, "not closed" },
         { "1,output,\"-6\" dB", 1, "text after a quoted field" },
         { "1,output,-6 \"dB\"", 1, "quote inside an unquoted field" },
+        { "1,\"output,-6\"", 1, "found 2 fields" },           // a quoted comma separates nothing
+        { "1,output,\"-6\",7", 1, "found 4 fields" },
+        { "\"one\",output,-6", 1, "not a time in seconds" },
+        { "1,\"out put\",-6", 1, "not a parameter ID" },
         { "1,output,-6\n2,output,\x01", 2, "control characters" },
         { "1,seconds,-6\nseconds,parameter_id,value", 2, "not a time in seconds" },   // a header only comes first
     };
